The TID sheet tests check the radio and the default button one row at a time. A second filled radio, or a button still reading "default" after another terminal of its outlet has taken over, would go unnoticed. The tests for choosing a row, setting a default, replacing a malformed store and tapping a terminal outside the outlet tree should check these marks on all listed rows. We also want a case showing which rows read "default" when cash and Bharat QR have different stored defaults, including with static QR. Merchants rely on these marks to know where money goes.

The sheet carries two independent marks per row. The radio shows the chosen terminal, and the button on the right reads either "default" or "Set as default". Both are statements about the whole list: one terminal is chosen, and an outlet has at most one default for a mode. The present checks read single rows, so they confirm that a mark arrives where it should, but they say little about whether it leaves the row where it was.

The clearest example is the test about choosing a row. It selects row 2 and checks that row 2 has imgRadioFilled. Then it sets a selected terminal in KassioState, selects row 3 and compares only the state's SelectedTid with T4, Acme and Pune. After that second selection no radio is read at all, although the test's name says that choosing a row moves the radio. If row 2 kept its filled image next to row 3, the test would still pass.

The default test has the same gap. After T2 is made the default it looks at the buttons of rows 0, 1 and 2, but not at the one of T5 in row 3. It then taps the buttons of T1 and T4 and compares only the stored map. The map is right when it holds T1 for Koregaon and T4 for Baner, yet the button of T2 could still read "default" on screen. That is the mistake a merchant would actually see.

I want a check that states the marks of the sheet as a value. Two fixture helpers do this: chosenTids returns the TIDs of the rows with a filled radio, and defaultTids returns those whose button reads "default", both in row order. A test then compares one list, and a failure prints the TIDs that carry the mark, which is more useful than a mismatch on a single image.

The alternative is to add more single-row expectations beside the existing ones. With five terminals that means five radio checks and five title checks after each action, and the next person who adds a row or a step has to remember them all. The fixture already has rowTids, row and defaultButtonTitle, so building on those fits better. I keep the existing single-row checks, because they also pin the exact row index and the title colour.

A helper that only collects filled rows would silently skip a row whose image is missing or is some third asset. So chosenTids expects imgRadioBlank on every row that is not filled, and defaultTids expects "Set as default" on every button that does not read "default". Both add the row number to the failure message. Using row for the cells also means that a table shorter than arrTidList throws rather than yielding a shorter list.

For the choosing test the values work out like this. Today, after selectRow(3), only the state is compared, and it holds T4. With the helper, chosenTids gives T3 after the first selection and T4 after the second. A stale radio on row 2 would give T3 and T4 and fail. I also expect defaultTids to be empty there, since picking a terminal for one payment must not turn it into the outlet's default.

In the default test the sequence is T2, then T1, then T4. After the first tap both helpers give just T2, which covers T5 as well. After the other two taps defaultTids gives T1 and T4, and chosenTids gives T4, the last one tapped. If the button of T2 did not revert, the list would be T1, T2, T4, while the map comparison alone would still be satisfied. When the sheet is opened again for Bharat QR with T5 passed in, the expectation is T4 chosen and the same two defaults. For cash it is T5 chosen and no default.

The separation between modes deserves a case of its own, because the default test never has defaults stored for two modes at once. I store T2 and T3 for cash, and T1 and T5 for Bharat QR. The cash sheet should then mark T2 and T3, and the Bharat QR sheet T1 and T5. With the static QR flag only T1 remains, because TerminalMerchant gives T5 no static QR and its row is not listed. I leave the chosen terminal out of this case: with two defaults in one mode, which of them is preselected is a different question from which buttons are marked.

Two edge cases already have tests and gain the same checks. When the stored value is the plain string "T1", DefaultTidStore::load is documented to give an empty map, so no row may read "default", not even T1, and the requested T2 stays the one filled radio. After tapping the button of row 4, T5 should be both the chosen row and the only default.

The other edge case is a terminal outside the outlet tree. There the tap chooses T1 but nothing is stored, so chosenTids gives T1 and defaultTids stays empty. The hazard named in that test, one shared empty key, would probably show on several rows, and looking at row 0 alone is a narrow way to catch it. The last sheet opened there has an empty tid, so I also expect that none of its radios is filled.

One thing to be careful about is how the lists are written. A Tids value with two entries contains a comma, and the preprocessor would split it inside EXPECT_EQ, so those values need parentheses around them, as the StringMap expectations already have. The helpers depend on the cells being rebuilt after each action. For the chosen row and the tapped button the present checks already rely on that, and the remaining rows most likely go through the same update. Nothing outside the tests has to change.

@@ -68,6 +68,37 @@
     return dynamic_cast<TIDTVC&>(*sheet.tableView->rows().at(index));
   }
   std::string defaultButtonTitle(SelectTIDsVC& sheet, std::size_t index) { return row(sheet, index).btnSetDefault->title(); }
+
+  // The TIDs of the rows whose radio is filled, in row order; every other row must show the blank
+  // radio.
+  Tids chosenTids(SelectTIDsVC& sheet) {
+    const Tids listed = rowTids(sheet);
+    Tids chosen;
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+      const auto& image = row(sheet, index).imgSelection->image;
+      if (image == Image::named("imgRadioFilled")) {
+        chosen.push_back(listed[index]);
+      } else {
+        EXPECT_EQ(image, Image::named("imgRadioBlank")) << "row " << index;
+      }
+    }
+    return chosen;
+  }
+  // The TIDs of the rows whose button reads "default", in row order; every other button must offer
+  // to set one.
+  Tids defaultTids(SelectTIDsVC& sheet) {
+    const Tids listed = rowTids(sheet);
+    Tids defaults;
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+      const std::string title = defaultButtonTitle(sheet, index);
+      if (title == "default") {
+        defaults.push_back(listed[index]);
+      } else {
+        EXPECT_EQ(title, "Set as default") << "row " << index;
+      }
+    }
+    return defaults;
+  }
 
   std::shared_ptr<Presenter> presenter = std::make_shared<Presenter>();
   Tids completed;
@@ -160,6 +191,7 @@
   // With no selected terminal in the state, choosing a row does not create one.
   EXPECT_FALSE(KassioState::shared().selectedTid) << "no selected terminal is made up";
   EXPECT_EQ(row(*sheet, 2).imgSelection->image, Image::named("imgRadioFilled"));
+  EXPECT_EQ(chosenTids(*sheet), Tids{"T3"});
   EXPECT_EQ(sheet->btnProceed->backgroundColor, AppColors{}.enabledColor);
 
   // Once a selected terminal exists, choosing row 3 replaces only its tid, and the other two
@@ -167,6 +199,8 @@
   KassioManager::setSelectedTID({"T1", "Acme", "Pune"});
   sheet->tableView->selectRow(3);
   EXPECT_EQ(KassioState::shared().selectedTid, (SelectedTid{"T4", "Acme", "Pune"}));
+  EXPECT_EQ(chosenTids(*sheet), Tids{"T4"}) << "the radio leaves T3";
+  EXPECT_EQ(defaultTids(*sheet), Tids{}) << "choosing a row sets no default";
 }
 
 // The stored key is company>brand>city>outlet followed by the mode's raw number, which is 2 for
@@ -183,6 +217,8 @@
   EXPECT_EQ(row(*sheet, 1).btnSetDefault->titleColor, Color::fromHex("#868686"));
   EXPECT_EQ(defaultButtonTitle(*sheet, 0), "Set as default") << "T1 shares the outlet";
   EXPECT_EQ(defaultButtonTitle(*sheet, 2), "Set as default") << "T4 is of another outlet";
+  EXPECT_EQ(defaultTids(*sheet), Tids{"T2"});
+  EXPECT_EQ(chosenTids(*sheet), Tids{"T2"});
   // Only one key exists, because a single default has been set so far.
   EXPECT_EQ(device.defaults()->stringMap(DefaultTidStore::defaultsKey),
             (UserDefaults::StringMap{{"Acme>Acme>Pune>Koregaon>2", "T2"}}));
@@ -194,11 +230,43 @@
   sheet->performAction("buttonTapAction:", &*row(*sheet, 2).btnSetDefault);
   EXPECT_EQ(device.defaults()->stringMap(DefaultTidStore::defaultsKey),
             (UserDefaults::StringMap{{"Acme>Acme>Pune>Koregaon>2", "T1"}, {"Acme>Acme>Pune>Baner>2", "T4"}}));
+  EXPECT_EQ(defaultTids(*sheet), (Tids{"T1", "T4"})) << "T2 is no default any more";
+  EXPECT_EQ(chosenTids(*sheet), Tids{"T4"});
 
   // The stored default wins over the creator's choice, and only for its mode.
-  EXPECT_EQ(open({.mode = PaymentModeType::bharatQr, .tid = "T5"})->tid, "T4");
+  auto forQr = open({.mode = PaymentModeType::bharatQr, .tid = "T5"});
+  EXPECT_EQ(forQr->tid, "T4");
+  EXPECT_EQ(chosenTids(*forQr), Tids{"T4"});
+  EXPECT_EQ(defaultTids(*forQr), (Tids{"T1", "T4"}));
   // No cash default is stored, so the TID the sheet was created with is kept.
-  EXPECT_EQ(open({.mode = PaymentModeType::cash, .tid = "T5"})->tid, "T5");
+  auto forCash = open({.mode = PaymentModeType::cash, .tid = "T5"});
+  EXPECT_EQ(forCash->tid, "T5");
+  EXPECT_EQ(chosenTids(*forCash), Tids{"T5"});
+  EXPECT_EQ(defaultTids(*forCash), Tids{});
+}
+
+// Both outlets have a default for cash and another for Bharat QR; a sheet marks those of its own
+// mode, as far as it lists them.
+TEST_F(SelectTIDsVCTest, TheRowsMarkTheDefaultsOfTheSheetsModeOnly) {
+  DefaultTidStore::setDefault("T2", PaymentModeType::cash);
+  DefaultTidStore::setDefault("T3", PaymentModeType::cash);
+  DefaultTidStore::setDefault("T1", PaymentModeType::bharatQr);
+  DefaultTidStore::setDefault("T5", PaymentModeType::bharatQr);
+  const struct {
+    PaymentModeType mode;
+    std::optional<bool> isFromStaticQR;
+    Tids defaults;
+  } cases[] = {
+      {PaymentModeType::cash, std::nullopt, {"T2", "T3"}},
+      {PaymentModeType::bharatQr, std::nullopt, {"T1", "T5"}},
+      {PaymentModeType::bharatQr, true, {"T1"}},  // T5 offers no static QR, so it has no row
+  };
+  for (const auto& c : cases) {
+    auto sheet = open({.mode = c.mode, .isFromStaticQR = c.isFromStaticQR});
+    EXPECT_EQ(defaultTids(*sheet), c.defaults) << caseName(c.mode);
+    sheet->onCloseClicked();
+    settle();
+  }
 }
 
 // The sheet reads every terminal's default through one lookup; it must answer as the store does
@@ -245,11 +313,15 @@
   device.defaults()->set(DefaultTidStore::defaultsKey, std::string("T1"));
   auto sheet = open({.mode = PaymentModeType::cash, .tid = "T2"});
   EXPECT_EQ(sheet->tid, "T2");
+  EXPECT_EQ(chosenTids(*sheet), Tids{"T2"});
+  EXPECT_EQ(defaultTids(*sheet), Tids{}) << "the string makes no terminal a default";
   // Row 4 is T5 in Baner; for cash the key ends in 4, and the string is gone from the rewritten
   // map.
   sheet->performAction("buttonTapAction:", &*row(*sheet, 4).btnSetDefault);
   EXPECT_EQ(device.defaults()->stringMap(DefaultTidStore::defaultsKey),
             (UserDefaults::StringMap{{"Acme>Acme>Pune>Baner>4", "T5"}}));
+  EXPECT_EQ(chosenTids(*sheet), Tids{"T5"});
+  EXPECT_EQ(defaultTids(*sheet), Tids{"T5"});
 }
 
 TEST_F(SelectTIDsVCTest, ATerminalOutsideTheOutletTreeCannotBecomeADefault) {
@@ -260,10 +332,14 @@
   // The tap still chooses the row, but with no outlet there is no key to write under.
   sheet->performAction("buttonTapAction:", &*row(*sheet, 0).btnSetDefault);
   EXPECT_EQ(sheet->tid, "T1") << "the row is still chosen";
+  EXPECT_EQ(chosenTids(*sheet), Tids{"T1"});
   EXPECT_FALSE(device.defaults()->object(DefaultTidStore::defaultsKey));
   EXPECT_EQ(defaultButtonTitle(*sheet, 0), "Set as default");
+  EXPECT_EQ(defaultTids(*sheet), Tids{}) << "nor does any other row become one";
   // Nothing was stored and no TID was passed in, so a new sheet opens with nothing chosen.
-  EXPECT_EQ(open({.mode = PaymentModeType::bharatQr})->tid, "");
+  auto untouched = open({.mode = PaymentModeType::bharatQr});
+  EXPECT_EQ(untouched->tid, "");
+  EXPECT_EQ(chosenTids(*untouched), Tids{});
 }
 
 // With nothing chosen, Proceed raises an alert dialog over the sheet instead of completing.
